When a take-back is interrupted, for instance by a cancel while its void is in flight, and the reversal machine then runs again for the same approval, the operator's log line describes only the second run. A reversal the server already refused, and a void that was under way, go unmentioned. Whoever has to settle that payment by hand then works from an incomplete account of what was tried. The line should list the steps of the interrupted run too, in order, with the interrupted one marked as such. Take-backs that run through uninterrupted should read exactly as today.

The record collects how its take-back goes in `takeback_steps`, and that text ends up in the operator's line when the approval stands. Today `v_reversal_note_step` is what appends to it: a comma if something is already there, the step's name, a space, and the words from `v_takeback_end_text`. So a step only appears in the text once it has ended and a response state or a post callback has reported it.

The state that begins the take-back runs `txn->takeback_steps.clear()` just before it looks at the ttid. For a first run that does nothing useful, because `end_takeback` already empties the text whenever a take-back finishes, whether the approval is gone or left to the operator. The clear only has an effect when the text is not empty on entry, and that means an earlier take-back of this record stopped without reaching `end_takeback`. That is precisely the case where the text is worth keeping.

That case is part of the design. The canceled-transaction machine runs the reversal machine as a sub-machine, and the send machine's clean-up is documented to leave the approval to be taken back again when a torn-down reversal or void is not confirmed. So a second run on the same record, after a first one cut off in the middle, is a path the program deliberately takes.

There are two losses here. The first is the clear itself, which drops steps that had properly ended. The second is subtler: the step in flight at the moment of the cancel is never written down, because neither its response state nor its post callback runs once the machine is torn down. Dropping the clear alone would therefore still leave a gap at the most interesting step, the one whose request may have been at the server.

Take a sale where the reversal is refused and the machine moves to the void. At that point `takeback_steps` holds "reversal not approved". A cancel arrives while the void is in flight, and the machine is run again. Under the present code the text is emptied, and if the new reversal cannot start, the operator is told only "reversal not sent (...)", with the send's own reason in the parentheses. That reads as if nothing had ever reached the server.

With the change, the same sequence gives "reversal not approved, void interrupted before it was confirmed, reversal not sent (...)". The operator now knows that a reversal was refused and that a void was tried, and can look for both at the payment server before voiding anything by hand.

To get there, a step has to be listed when it begins and not only when it ends. I let the two request states do that through a shared `takeback_request`, which loads the data, sets the "action", and then calls `begin_step`. While the step is under way its bare name is the last thing in the text. `v_reversal_note_step` then only has to add the end. On a new entry, `end_interrupted_step` finds a bare name at the end and closes it with "interrupted before it was confirmed".

Recognising the open step by `ends_with` is safe because no finished step can end in "reversal" or "void": the end texts finish with "approved", "confirmed", "sent" or a closing parenthesis. It does make the names matter, since the name given at the request and the name given at the end must be identical. That is why I introduce `step_reversal` and `step_void` and use them in the request states, the response states and the post callbacks in place of separate literals. Their values are the "action" values sent today, so the server sees the same requests.

The obvious alternative is a new field on the record that says which step is running. That belongs in the transaction header, and it would be a second piece of state to keep in line with the text. The text already has the right lifetime, because `end_takeback` clears it along with the take-back mark, so I prefer to let it carry the information.

I also considered classifying the interrupted step from `srv_state`, as a normal step is. The clean-up waits for the send, so the answer is probably still in the record when the machine runs again. But other states may run in between, and a value left by something else would fall through to "not approved", which would be a false statement in the operator's log. "Interrupted before it was confirmed" is weaker but true, since a confirmed take-back goes through `v_reversal_done`, which ends it and leaves nothing to interrupt. I deliberately do not touch which steps the second run sends; skipping a reversal that was already refused would change the payment behaviour, and this is about the account given of it.

`v_reversal_note_step` is also reached from outside this machine: the pass-through flow reports its failed void with `v_reversal_step_failed`. That flow does not go through the request states here, so its step has probably not been listed when the end arrives. For that reason the function begins the step itself when the text does not already end in its name. Its result is then the same "void not approved" or similar text that it produces now.

An uninterrupted take-back has to read exactly as before. When both steps are refused, the text goes from "reversal" to "reversal not approved", then to "reversal not approved, void", and finally to "reversal not approved, void not approved". That is character for character what the present code builds, because the comma, the space and the end words are the same and only the moment they are appended differs. The branch for an approval without a ttid still assigns its own text, so it does not change either.

A step interrupted twice is handled without special treatment. Each new entry closes whatever is open, and the next request appends after it. If the take-back is torn down between two steps, the text ends with a finished step, `end_interrupted_step` finds no bare name, and the finished steps simply stay. One thing I still have to check is whether anything else reads `takeback_steps` while a take-back is running, since it can now hold a bare step name at that time; its purpose suggests that probably only the operator's line uses it.

A test should drive the sequence from the example: refuse the reversal, tear the machine down while the void waits, run the reversal machine again with sends that fail, and check that the operator's line holds the three steps in order. A second case should interrupt the very first reversal, so that the text starts with the interrupted step. A third should pin the plain refused reversal and refused void to the wording they have today, and a fourth should call `v_reversal_step_failed` with "void" on an empty text and expect the name to appear once.

@@ -28,6 +28,35 @@
   txn.outcome = v_outcome_t::DECLINED;
   txn.takeback.set(false);
   txn.takeback_steps.clear();
+}
+
+// The take-back steps: the "action" each sends, and its name in takeback_steps.
+constexpr std::string_view step_reversal = "reversal";
+constexpr std::string_view step_void = "void";
+
+// The end of a step whose machine was torn down (by a cancel, say) while it was under way. Had
+// its answer confirmed it, the take-back would have ended there (v_reversal_done).
+constexpr std::string_view step_interrupted = "interrupted before it was confirmed";
+
+// takeback_steps lists the steps in the order they were tried, each by its name and how it ended.
+// A step under way is the last one and has its name only: no end text ends in a step's name, so
+// that is how it is known.
+bool step_under_way(const v_txn_t& txn, std::string_view step) { return txn.takeback_steps.ends_with(step); }
+
+void begin_step(v_txn_t& txn, std::string_view step) {
+  std::string& steps = txn.takeback_steps;
+  if (!steps.empty()) steps += ", ";
+  steps += step;
+}
+
+void end_step(v_txn_t& txn, std::string_view end) {
+  txn.takeback_steps += ' ';
+  txn.takeback_steps += end;
+}
+
+// Closes the step that an earlier, torn-down run of the machine left under way, if there is one.
+void end_interrupted_step(v_txn_t& txn) {
+  if (step_under_way(txn, step_reversal) || step_under_way(txn, step_void)) end_step(txn, step_interrupted);
 }
 
 int state_reversal_start(v_txn_t* txn, base::NextId* next) {
@@ -56,7 +85,9 @@
     v_reversal_done(*txn);
     return V_SM_DONE;
   }
-  txn->takeback_steps.clear();
+  // A take-back that ended left no steps (end_takeback). Steps still here are those of a run that
+  // was torn down: the approval is the same one, so the operator's line tells of them too.
+  end_interrupted_step(*txn);
   if (txn->ttid.empty()) {
     // Nothing to name it by at the server: it stands.
     txn->takeback_steps = "approved without a ttid";
@@ -68,23 +99,22 @@
   return V_SM_NEXT;
 }
 
-int state_reversal_request(v_txn_t* txn, base::NextId*) {
-  v_reversal_load_data(*txn);
-  txn->srv_req.set("action", "reversal");
+// Fills the request of a take-back step and lists the step as under way, so that it is known even
+// when the machine is torn down before the step's end can be noted.
+int takeback_request(v_txn_t& txn, std::string_view step) {
+  v_reversal_load_data(txn);
+  txn.srv_req.set("action", step);
+  begin_step(txn, step);
   return V_SM_NEXT;
 }
-
-int state_void_request(v_txn_t* txn, base::NextId*) {
-  v_reversal_load_data(*txn);
-  txn->srv_req.set("action", "void");
-  return V_SM_NEXT;
-}
+int state_reversal_request(v_txn_t* txn, base::NextId*) { return takeback_request(*txn, step_reversal); }
+int state_void_request(v_txn_t* txn, base::NextId*) { return takeback_request(*txn, step_void); }
 
 // A take-back's srv_state is APPROVED only for an answer that confirms it
 // (v_trevala_answer_confirms_takeback): one that cannot be read goes on as a refusal.
 int state_reversal_response(v_txn_t* txn, base::NextId* next) {
   if (txn->srv_state != v_srv_state_t::APPROVED) {
-    v_reversal_note_step(*txn, "reversal", true);
+    v_reversal_note_step(*txn, step_reversal, true);
     *next = state_void;
     return V_SM_NEXT;
   }
@@ -98,7 +128,7 @@
     txn->flowflags |= V_FLOWFLAG_REVERSED;
     v_reversal_done(*txn);
   } else {
-    v_reversal_step_failed(*txn, "void", true);
+    v_reversal_step_failed(*txn, step_void, true);
   }
   return V_SM_DONE;
 }
@@ -109,7 +139,7 @@
   v_reversal_step_failed(*txn, step, false);
   return V_SM_ERROR;
 }
-int post_reversal_send(v_txn_t* txn, int status, base::NextId*) { return post_send(txn, "reversal", status); }
+int post_reversal_send(v_txn_t* txn, int status, base::NextId*) { return post_send(txn, step_reversal, status); }
 int post_always_next(v_txn_t*, int, base::NextId*) { return V_SM_NEXT; }
 
 }  // namespace
@@ -119,7 +149,7 @@
   v_reversal_not_taken_back(txn);
 }
 
-int v_reversal_post_void_send(v_txn_t* txn, int status, base::NextId*) { return post_send(txn, "void", status); }
+int v_reversal_post_void_send(v_txn_t* txn, int status, base::NextId*) { return post_send(txn, step_void, status); }
 
 v_sm_def_t v_create_state_machine_reversal() {
   const int reversal = v_cat(v_status_t::REVERSAL);
@@ -165,17 +195,16 @@
 }
 
 void v_reversal_note_step(v_txn_t& txn, std::string_view step, bool sent) {
-  std::string& steps = txn.takeback_steps;
-  if (!steps.empty()) steps += ", ";
-  steps += step;
-  steps += ' ';
+  // This machine's request states have listed the step already; a flow that sends its own void
+  // has not.
+  if (!step_under_way(txn, step)) begin_step(txn, step);
   const v_takeback_end_t end = !sent                                       ? v_takeback_end_t::NOT_SENT
                                : txn.srv_state == v_srv_state_t::NO_ANSWER ? v_takeback_end_t::UNANSWERED
                                : !txn.srv_raw.empty()                      ? v_takeback_end_t::UNREADABLE
                                                                            : v_takeback_end_t::REFUSED;
   // The verbiage is told only of a send that did not start or went unanswered, whose verbiage is
   // the service's own: only the service's texts go to the log, never the server's.
-  steps += v_takeback_end_text(end, txn.srv_resp.get_or("verbiage"));
+  end_step(txn, v_takeback_end_text(end, txn.srv_resp.get_or("verbiage")));
 }
 
 void v_reversal_not_taken_back(v_txn_t& txn) {
